EventsRoundToTheNearestMinute runs a whole-day sunrise search for every hundredth of a degree from 15° W to Greenwich, only to find the two longitudes on either side of 06:29:30 UTC. That scan is nearly all of the test's astronomical work. Please make it reach the same two longitudes with a small fraction of the searches, and have it fail clearly if the range does not enclose that moment. Also stop the checks in this file that look only at a rise text from working out daylight hours as well. Every existing expectation must stay.

The expensive part of EventsRoundToTheNearestMinute is its loop over lon from -1500 to 0. Each pass calls SearchDay for a full day and then keeps the smallest positive and the smallest negative distance from 06:29:30. That makes 1501 day searches, and SearchDay fits a parabola through the altitude every hour, so each one evaluates the solar position many times. The test uses only two of those results: the longitude just after the half minute and the longitude just before it.

The comment above the loop already holds what is needed to avoid this. On the equator sunrise moves 2.4 s per hundredth of a degree, always in the same direction: a place further west sees the Sun later. Over the 1500 steps of the range that is about one hour. secondsPast therefore falls steadily as lon rises, and it changes sign once. The two longitudes the loop looks for are the neighbours on either side of that sign change, and halving an interval finds them directly.

I start with after at -1500 and before at 0, and I measure both ends. While they are more than one step apart, I take the middle longitude and move after there if its sunrise is past the half minute, or before if it is not. The width 1500 needs at most 11 halvings, so with the two ends there are at most 13 searches instead of 1501. The first middle is -750: if its sunrise is late, after becomes -750 and the next middle is -375. The present loop visits all the longitudes between them regardless.

The result has to be the same pair, not just a similar one. The longitude passed to SearchDay is still kRad * (lon / 100.0) and the distance is still computed against 6.0 + 29.5 / 60.0, so a given lon yields the same number as now. Because the distances are ordered, the smallest positive one belongs to the last longitude before the sign change and the smallest negative one to the first after it. The parabolas share their end points from one stretch of hours to the next, so their small error should not disturb that order at steps of 2.4 s. The one input treated differently is a distance of exactly zero, which the loop ignores and the halving assigns to before; the other two assertions would still judge the gaps.

Halving depends on a valid bracket, which a scan does not. If the position series or the date were changed so that both ends fell on one side, the halving would still stop at some pair and report it. I therefore assert that both starting gaps are positive before it begins. The two existing assertions that each gap is under 2.0 s stay after it. They also catch a search that finds no sunrise, since rise then keeps 0 and the gap is hours wide.

I considered a coarser scan followed by a fine one, and a narrower range written around the expected longitude. The first still does more searches than halving and needs two loops. The second puts an unexplained number in the test that depends on the date and the series. Halving keeps the present range and needs no new constant.

There is a smaller waste of the same sort in the text checks. TextsOf calls RiseSet and then DaylightHours, which probably searches the day again, yet the 6:30 AM and 6:29 AM expectations and the ASSERT_NE for 21 March read only rise. A helper that calls RiseSet alone serves those three. The text still comes through CCity, so the same path is checked. I leave day20 on TextsOf, because its hours are compared.

No expectation is weakened. The longitude after must still give 6:30 AM and before must still give 6:29 AM, with the gaps in the failure messages, and FindRiseSet is still asked for the instant at before. That is what the test should pin down: two places 2.4 s apart in sunrise round to different minutes. Nothing outside the test code changes, and no new include is needed, since the halving is plain integer arithmetic and the helper uses types the file already has.

@@ -25,6 +25,13 @@
 struct Texts {
     QString rise, set, hours;
 };
+
+// The rise text alone, for checks that have no use for the daylight hours.
+QString RiseOf(const CCity& city, const SYSTEMTIME& date, ZENITH zenith) {
+    QString rise, set;
+    city.RiseSet(rise, set, &date, zenith);
+    return rise;
+}
 
 Texts TextsOf(const CCity& city, const SYSTEMTIME& date, ZENITH zenith) {
     Texts t;
@@ -136,23 +143,35 @@
 }
 
 TEST_F(CityRiseSet, EventsRoundToTheNearestMinute) {
-    // On the equator sunrise moves 2.4 s per hundredth of a degree of longitude: find the
-    // longitudes whose unrounded sunrise falls just after and just before 06:29:30 UTC.
+    // On the equator sunrise moves 2.4 s per hundredth of a degree of longitude, later towards
+    // the west: halve the range down to the neighbouring longitudes whose unrounded sunrise
+    // falls just after and just before 06:29:30 UTC.
     const double mjd0 = DayNumber(2026, 3, 20, 0, 0, 0);
-    int after = 0, before = 0;
-    double afterGap = 1e9, beforeGap = 1e9;
-    for (int lon = -1500; lon <= 0; ++lon) {
+    const auto secondsPast = [mjd0](int lon) {
         const DayEvents ev = SearchDay(ZENITH_OFFICIAL, mjd0, kRad * (lon / 100.0), 0.0);
-        const double secondsPast = (ev.rise - (6.0 + 29.5 / 60.0)) * 3600.0;
-        if (secondsPast > 0 && secondsPast < afterGap) afterGap = secondsPast, after = lon;
-        if (secondsPast < 0 && -secondsPast < beforeGap) beforeGap = -secondsPast, before = lon;
+        return (ev.rise - (6.0 + 29.5 / 60.0)) * 3600.0;
+    };
+    int after = -1500, before = 0;
+    double afterGap = secondsPast(after), beforeGap = -secondsPast(before);
+    ASSERT_GT(afterGap, 0.0) << "the western end must lie after 06:29:30";
+    ASSERT_GT(beforeGap, 0.0) << "the eastern end must lie before 06:29:30";
+    while (before - after > 1) {
+        const int middle = after + (before - after) / 2;
+        const double past = secondsPast(middle);
+        if (past > 0) {
+            afterGap = past;
+            after = middle;
+        } else {
+            beforeGap = -past;
+            before = middle;
+        }
     }
     ASSERT_LT(afterGap, 2.0);
     ASSERT_LT(beforeGap, 2.0);
 
-    EXPECT_EQ(Q(u"6:30 AM"), TextsOf(City(0, after, kUtc), MakeTime(2026, 3, 20), ZENITH_OFFICIAL).rise)
+    EXPECT_EQ(Q(u"6:30 AM"), RiseOf(City(0, after, kUtc), MakeTime(2026, 3, 20), ZENITH_OFFICIAL))
         << "06:29:30 + " << afterGap << " s";
-    EXPECT_EQ(Q(u"6:29 AM"), TextsOf(City(0, before, kUtc), MakeTime(2026, 3, 20), ZENITH_OFFICIAL).rise)
+    EXPECT_EQ(Q(u"6:29 AM"), RiseOf(City(0, before, kUtc), MakeTime(2026, 3, 20), ZENITH_OFFICIAL))
         << "06:29:30 - " << beforeGap << " s";
     const SYSTEMTIME instant = FindRiseSet(MakeTime(2026, 3, 20), 0, before, 0, ZENITH_OFFICIAL).rise;
     EXPECT_EQ(6, instant.wHour);
@@ -165,7 +184,7 @@
     FixedHostClock clock(UtcMs(2026, 3, 21, 3, 0));
     const CCity city = City(3780, -12240, kPacific);
     const Texts day20 = TextsOf(city, MakeTime(2026, 3, 20), ZENITH_CIVIL);
-    ASSERT_NE(day20.rise, TextsOf(city, MakeTime(2026, 3, 21), ZENITH_CIVIL).rise);
+    ASSERT_NE(day20.rise, RiseOf(city, MakeTime(2026, 3, 21), ZENITH_CIVIL));
     QString rise, set;
     city.RiseSet(rise, set, nullptr, ZENITH_CIVIL);
     EXPECT_EQ(day20.rise, rise);
